The poisoned-output tests call each service in only one shape: every output pointer is given, and caller-sized buffers are used to their full length. Real callers also pass NULL for outputs they do not want, query a variable's size with no buffer, or hand over a size that disagrees with the message length. Please cover such calls for GetVariable, GetMask and Communicate, checking that poison stops exactly where the caller's sizes say and skips absent outputs. Also check that the name and GUID given to GetVariable, and the value given to SetPtr, stay untouched.

The test runs each case twice, once with `Outputs::Kept` and once with `Outputs::Poisoned`, and compares the memory around the call with a copy taken just before it. That is a good frame, but the cases put little pressure on it. Each output has an `Area`, `As` always returns a real pointer into that area, and `PoisonedFrom` always expects the whole area to turn into `kPoisonByte`. So the only call shape it can express is the one where the caller supplies everything and every size is at its maximum.

That leaves the interesting half of the contract untested. The service gate promises to skip NULL outputs, and a caller-sized buffer is poisoned to a width that the thunk works out from the caller's own parameters. A thunk that takes that width from the wrong place can still pass when all the plausible widths are equal, and in the present cases they are equal.

`GetVariable` shows this clearly. The data area is 24 bytes and the size passed in is also 24. If the poison used some fixed 24 instead of the value behind `DataSize`, the case would not notice. With a size of 10 in the same 24-byte area the two readings separate: the first 10 data bytes must be poison and the other 14 must still hold `kFill`, which is 0x11.

Under the present lines I cannot write that case. The area's vector is 8 + 24 + 8 = 40 bytes long, and `PoisonedFrom` treats indexes 8 to 31 as inside. With correct behaviour at size 10, index 18 holds 0x11 while the check wants `kPoisonByte`, so it returns false for a program that is right. The expected width therefore has to be separate from the allocated width.

I replace the `size` member with `reach`, which starts out as the full size and which a case may lower. `PoisonedFrom` then counts indexes 8 to 17 as inside for a reach of 10, and everything from 18 onwards is compared with the earlier copy. For cases that never touch `reach` the comparison is the same as today. Nothing else needs the old member, because the vector already knows how long it is.

For outputs that the caller leaves out I add `Omit`, which makes `As` return a null pointer and sets `reach` to 0. The area itself stays in the list, and this matters: the test asserts that a case has as many outputs as the service's row, and the names in the failure messages are found by the same index. Dropping the area would break both. Keeping it costs nothing, and the check simply expects it to be unchanged.

I considered giving each case a richer description of its outputs, with a size, a width and an optional flag. That would put a new structure into every row of the table to serve a handful of them. The `prepare` step already runs before the copy is taken and already sets the sizes, so it is the natural place to say that a pointer is absent or that the poison stops early. The simple cases keep their plain list of sizes.

Inputs are the other gap. The present `SetPtr` case passes a local `value` array that goes out of scope when the lambda returns, and `GetVariable` does the same with `name`, so nothing can compare them afterwards. If poison landed there, the test would stay green. I add an `inputs` list to `PoisonCase` whose areas follow the output areas, and the final loop expects these to be unchanged in both modes. As the last member with an empty default, it leaves the other rows as they are.

With that in place, the name and the vendor GUID of `GetVariable` live in areas 3 and 4, and the four value bytes of `SetPtr` live in area 1. The failure message cannot take an input's label from the row's outputs, since indexing past them would be wrong, so inputs are labelled by their position instead. The `SetPtr` value changes from zeros to `kFill`. That should not matter, because the call is planned to fail before it stores anything, and a fill that differs from the poison byte is all the check needs.

The variants of `GetVariable` are the short size of 10, a size query with a size of 0 and no data pointer, and a call without the attributes pointer. The size query deserves its own case because it is the usual first half of reading a variable. There the attributes and the size must still be poisoned, while the absent buffer must cause no write at all. I do not pass a NULL size, because the width of the data depends on it and a caller has no business leaving it out.

For `GetMask` one variant is enough if it is chosen well. I leave out the first and the last of the four pointers and keep the middle two. This shows that a NULL at the front does not stop the poison from reaching the later outputs, and that one at the end does no harm. The two omitted areas must come out exactly as they went in.

`Communicate` has two limits, the message length in the header and the size the caller gives, and the present comment says that the reply area is the message within that size. Both are 16 message bytes today. I add a case that announces 8 in a size with room for 16, and one that announces 16 in a size with room for 8. In both the poison must cover the header and 8 message bytes, and the last 8 bytes of the area must keep 0x11. I pass the expected reach as its own argument instead of taking a minimum in the helper, since repeating the probable formula of the thunk would test it against itself. That the thunk takes the smaller limit rests on that comment, so these are the two cases to check first when they run.

These variants share their calls with the existing rows, so I move the calls of `GetVariable`, `GetMask` and `Communicate` into small named functions, with a preparing function for the first and the last. Otherwise four rows would repeat the same `GetVariable` lambda, and a slip in one copy would be easy to miss. Each row then states only what sets it apart. The services used by a single case keep their lambdas.

None of the existing expectations gets weaker. The original cases still run with full sizes and all pointers, the guard bytes are still compared on both sides of every area, and the kept mode still requires that nothing changes. The comments on the area and on the case members need to follow, because an area is no longer always an output, and `prepare` now does more than fill in sizes.

@@ -1,6 +1,7 @@
 // Faults that lie like firmware does: a failure planned with poisoned outputs fills every
 // output parameter of the failing call with kPoisonByte, exactly as wide as the services
-// table says, and leaves everything else alone; a plain failure touches nothing.
+// table says (a caller-sized buffer: as far as the caller's sizes go), skips the outputs the
+// caller left out (NULL) and leaves everything else alone; a plain failure touches nothing.
 #include <Guids.h>
 #include <LockBoxMessage.h>
 
@@ -14,12 +15,17 @@
 constexpr std::uint8_t kFill = 0x11;  // what the caller left in its outputs
 constexpr std::size_t kGuard = 8;     // bytes around each output that must stay as they were
 
-// An output area with guard bytes on both sides.
+// The memory behind one pointer parameter, with guard bytes on both sides.
 struct Area {
-  explicit Area(std::size_t size) : bytes(kGuard + size + kGuard, kFill), size(size) {}
+  explicit Area(std::size_t size) : bytes(kGuard + size + kGuard, kFill), reach(size) {}
+  // The caller passes NULL for this parameter: nothing may be written here.
+  void Omit() {
+    omitted = true;
+    reach = 0;
+  }
   template <typename T>
   T* As() {
-    return reinterpret_cast<T*>(bytes.data() + kGuard);
+    return omitted ? nullptr : reinterpret_cast<T*>(bytes.data() + kGuard);
   }
   template <typename T>
   void Set(T value) {
@@ -27,23 +33,27 @@
   }
   bool PoisonedFrom(const std::vector<std::uint8_t>& before) const {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const bool inside = i >= kGuard && i < kGuard + size;
+      const bool inside = i >= kGuard && i < kGuard + reach;
       if (bytes[i] != (inside ? kPoisonByte : before[i])) return false;
     }
     return true;
   }
   std::vector<std::uint8_t> bytes;
-  std::size_t size;
+  std::size_t reach;  // how many bytes poison must fill: all, unless the case says less
+  bool omitted = false;
 };
 
 struct PoisonCase {
   const char* name;
   Service service;
   std::vector<std::size_t> outputs;  // the sizes of the areas the call gets
-  // What the caller puts into its IN OUT parameters first (sizes, a request).
+  // What the caller puts into its IN and IN OUT parameters first (sizes, a request), which
+  // outputs it leaves out, and how far poison reaches where that is not the whole area.
   std::function<void(std::vector<Area>&)> prepare;
-  // Calls the member once with the areas as its outputs.
+  // Calls the member once with the areas: the outputs, then the inputs.
   std::function<EFI_STATUS(EFI_BOOT_SERVICES*, EFI_RUNTIME_SERVICES*, std::vector<Area>&)> call;
+  // The sizes of the areas the call only reads; no failure may change them.
+  std::vector<std::size_t> inputs = {};
 };
 
 void PrintTo(const PoisonCase& c, std::ostream* out) { *out << c.name; }
@@ -65,6 +75,7 @@
     emu->faults().Fail(c.service, 0, EFI_DEVICE_ERROR, outputs);
     std::vector<Area> areas;
     for (std::size_t size : c.outputs) areas.emplace_back(size);
+    for (std::size_t size : c.inputs) areas.emplace_back(size);
     if (c.prepare) c.prepare(areas);
     std::vector<std::vector<std::uint8_t>> before;
     for (const Area& area : areas) before.push_back(area.bytes);
@@ -75,17 +86,56 @@
     EXPECT_TRUE(call.injected);
     EXPECT_EQ(call.poisoned, outputs == Outputs::Poisoned);
     for (std::size_t i = 0; i < areas.size(); ++i) {
-      const std::string output(Describe(c.service).outputs[i].name);
-      if (outputs == Outputs::Poisoned) {
-        EXPECT_TRUE(areas[i].PoisonedFrom(before[i])) << output;
+      const bool isOutput = i < c.outputs.size();
+      const std::string area = isOutput ? std::string(Describe(c.service).outputs[i].name)
+                                        : "input " + std::to_string(i - c.outputs.size());
+      if (isOutput && outputs == Outputs::Poisoned) {
+        EXPECT_TRUE(areas[i].PoisonedFrom(before[i])) << area;
       } else {
-        EXPECT_EQ(areas[i].bytes, before[i]) << output;
+        EXPECT_EQ(areas[i].bytes, before[i]) << area;
       }
     }
   }
 }
 
 const EFI_GUID kLockBoxGuid = EFI_SMM_LOCK_BOX_COMMUNICATION_GUID;
+constexpr CHAR16 kVariableName[] = u"DebugMessageConfig";
+
+// GetVariable's areas: attributes, size and data, then the name and the GUID it only reads.
+const std::vector<std::size_t> kGetVariableInputs = {sizeof kVariableName, sizeof(EFI_GUID)};
+
+void PrepareGetVariable(std::vector<Area>& a, UINTN size) {
+  a[1].Set<UINTN>(size);
+  a[2].reach = size;
+  std::memcpy(a[3].As<CHAR16>(), kVariableName, sizeof kVariableName);
+  a[4].Set<EFI_GUID>(kGuidA);
+}
+
+EFI_STATUS CallGetVariable(EFI_BOOT_SERVICES*, EFI_RUNTIME_SERVICES* rt, std::vector<Area>& a) {
+  return rt->GetVariable(a[3].As<CHAR16>(), a[4].As<EFI_GUID>(), a[0].As<UINT32>(), a[1].As<UINTN>(),
+                         a[2].As<void>());
+}
+
+EFI_STATUS CallGetMask(EFI_BOOT_SERVICES*, EFI_RUNTIME_SERVICES*, std::vector<Area>& a) {
+  auto* pic = PlatformProtocols::Current()->Legacy8259();
+  return pic->GetMask(pic, a[0].As<UINT16>(), a[1].As<UINT16>(), a[2].As<UINT16>(), a[3].As<UINT16>());
+}
+
+// Communicate's areas: the message buffer and its size. All three counts are message bytes
+// after the header: announced in it, allowed by the size, and expected to be poisoned.
+void PrepareCommunicate(std::vector<Area>& a, UINTN announced, UINTN allowed, std::size_t poisoned) {
+  EFI_SMM_COMMUNICATE_HEADER header{};
+  header.HeaderGuid = kLockBoxGuid;
+  header.MessageLength = announced;
+  std::memcpy(a[0].As<std::uint8_t>(), &header, SMM_COMMUNICATE_HEADER_SIZE);
+  a[0].reach = SMM_COMMUNICATE_HEADER_SIZE + poisoned;
+  a[1].Set<UINTN>(SMM_COMMUNICATE_HEADER_SIZE + allowed);
+}
+
+EFI_STATUS CallCommunicate(EFI_BOOT_SERVICES*, EFI_RUNTIME_SERVICES*, std::vector<Area>& a) {
+  auto* comm = SmmPlatform::Current()->Communication();
+  return comm->Communicate(comm, a[0].As<std::uint8_t>(), a[1].As<UINTN>());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Services, PoisonedOutputs,
@@ -104,19 +154,31 @@
                      return bs->AllocatePages(AllocateMaxAddress, EfiReservedMemoryType, 1,
                                                 a[0].As<EFI_PHYSICAL_ADDRESS>());
                    }},
-        // The data buffer is as large as the size the caller passes in.
+        // The data buffer is as large as the size the caller passes in, whatever lies behind it.
         PoisonCase{"GetVariable", Service::RtGetVariable, {4, 8, 24},
-                   [](std::vector<Area>& a) { a[1].Set<UINTN>(24); },
-                   [](EFI_BOOT_SERVICES* bs, EFI_RUNTIME_SERVICES* rt, std::vector<Area>& a) {
-                     CHAR16 name[] = u"DebugMessageConfig";
-                     return rt->GetVariable(name, &kGuidA, a[0].As<UINT32>(), a[1].As<UINTN>(), a[2].As<void>());
-                   }},
-        PoisonCase{"GetMask", Service::Legacy8259GetMask, {2, 2, 2, 2}, nullptr,
-                   [](EFI_BOOT_SERVICES*, EFI_RUNTIME_SERVICES*, std::vector<Area>& a) {
-                     auto* pic = PlatformProtocols::Current()->Legacy8259();
-                     return pic->GetMask(pic, a[0].As<UINT16>(), a[1].As<UINT16>(), a[2].As<UINT16>(),
-                                         a[3].As<UINT16>());
-                   }},
+                   [](std::vector<Area>& a) { PrepareGetVariable(a, 24); }, CallGetVariable, kGetVariableInputs},
+        PoisonCase{"GetVariableShortSize", Service::RtGetVariable, {4, 8, 24},
+                   [](std::vector<Area>& a) { PrepareGetVariable(a, 10); }, CallGetVariable, kGetVariableInputs},
+        PoisonCase{"GetVariableSizeQuery", Service::RtGetVariable, {4, 8, 24},
+                   [](std::vector<Area>& a) {
+                     PrepareGetVariable(a, 0);
+                     a[2].Omit();
+                   },
+                   CallGetVariable, kGetVariableInputs},
+        PoisonCase{"GetVariableNoAttributes", Service::RtGetVariable, {4, 8, 24},
+                   [](std::vector<Area>& a) {
+                     PrepareGetVariable(a, 24);
+                     a[0].Omit();
+                   },
+                   CallGetVariable, kGetVariableInputs},
+        PoisonCase{"GetMask", Service::Legacy8259GetMask, {2, 2, 2, 2}, nullptr, CallGetMask},
+        // A NULL in front does not keep poison from the outputs after it.
+        PoisonCase{"GetMaskMiddleOnly", Service::Legacy8259GetMask, {2, 2, 2, 2},
+                   [](std::vector<Area>& a) {
+                     a[0].Omit();
+                     a[3].Omit();
+                   },
+                   CallGetMask},
         PoisonCase{"GetVector", Service::Legacy8259GetVector, {1}, nullptr,
                    [](EFI_BOOT_SERVICES*, EFI_RUNTIME_SERVICES*, std::vector<Area>& a) {
                      auto* pic = PlatformProtocols::Current()->Legacy8259();
@@ -137,20 +199,14 @@
                      auto* base2 = SmmPlatform::Current()->SmmBase2();
                      return base2->GetSmstLocation(base2, a[0].As<EFI_SMM_SYSTEM_TABLE2*>());
                    }},
-        // The reply area: the header and the message it announces (16 bytes here), within
-        // the size the caller gives.
+        // The reply area: the header and the message it announces, within the size the caller
+        // gives; the smaller of the two ends it.
         PoisonCase{"Communicate", Service::SmmCommunicate, {SMM_COMMUNICATE_HEADER_SIZE + 16, 8},
-                   [](std::vector<Area>& a) {
-                     EFI_SMM_COMMUNICATE_HEADER header{};
-                     header.HeaderGuid = kLockBoxGuid;
-                     header.MessageLength = 16;
-                     std::memcpy(a[0].As<std::uint8_t>(), &header, SMM_COMMUNICATE_HEADER_SIZE);
-                     a[1].Set<UINTN>(SMM_COMMUNICATE_HEADER_SIZE + 16);
-                   },
-                   [](EFI_BOOT_SERVICES*, EFI_RUNTIME_SERVICES*, std::vector<Area>& a) {
-                     auto* comm = SmmPlatform::Current()->Communication();
-                     return comm->Communicate(comm, a[0].As<std::uint8_t>(), a[1].As<UINTN>());
-                   }},
+                   [](std::vector<Area>& a) { PrepareCommunicate(a, 16, 16, 16); }, CallCommunicate},
+        PoisonCase{"CommunicateShortMessage", Service::SmmCommunicate, {SMM_COMMUNICATE_HEADER_SIZE + 16, 8},
+                   [](std::vector<Area>& a) { PrepareCommunicate(a, 8, 16, 8); }, CallCommunicate},
+        PoisonCase{"CommunicateShortSize", Service::SmmCommunicate, {SMM_COMMUNICATE_HEADER_SIZE + 16, 8},
+                   [](std::vector<Area>& a) { PrepareCommunicate(a, 16, 8, 8); }, CallCommunicate},
         PoisonCase{"SmmAllocatePool", Service::SmstAllocatePool, {8}, nullptr,
                    [](EFI_BOOT_SERVICES*, EFI_RUNTIME_SERVICES*, std::vector<Area>& a) {
                      auto* smst = SmmPlatform::Current()->Smst();
@@ -159,9 +215,9 @@
         PoisonCase{"SetPtr", Service::PcdSetPtr, {8}, [](std::vector<Area>& a) { a[0].Set<UINTN>(4); },
                    [](EFI_BOOT_SERVICES*, EFI_RUNTIME_SERVICES*, std::vector<Area>& a) {
                      auto* pcd = PlatformProtocols::Current()->Pcd();
-                     std::uint8_t value[4] = {};
-                     return pcd->SetPtr(&kGuidA, 1, a[0].As<UINTN>(), value);
-                   }}),
+                     return pcd->SetPtr(&kGuidA, 1, a[0].As<UINTN>(), a[1].As<void>());
+                   },
+                   {4}}),
     [](const ::testing::TestParamInfo<PoisonCase>& info) { return std::string(info.param.name); });
 
 // A caller that ignores a failed lookup's status and keeps what it left in the output: with
